The OTA export tests check a failed write or rename only when an older file already exists at the target path. Please also cover a first export, where no file exists yet: a failure must leave the folder empty and report an error, so that no partial export is taken for a finished one.

The failure check in FailedWriteLeavesTheOldFileAndSaysSo is built around an old file: the test prepares the bytes 'o', 'l', 'd' for Features.txt. The comment at the top of the file describes the same scope, since it says the write tests check that the old file and the folder are unchanged. Nothing in that description covers a first export, where the target path is still free. That case deserves its own check, because code that protects or restores an old file can behave correctly when one exists and still leave a fragment behind when none does.

I prefer a separate test to another flag in the existing one. With an old file, the expectation concerns preserved bytes and a folder that still lists Features.txt. Without one, there are no bytes to compare and the expected listing is empty. Putting both into one loop would need branches around the assertions, and a failure would be harder to read. The new test goes next to the existing one and uses the same helpers.

Both failure modes matter here. With FailWrite set, the test file system really writes the first half of the data before it returns false, so a fragment exists on disk for a moment and has to be cleaned up. With FailRename set, the data has probably been written in full to a temporary file that never reaches its final name. The expected result is the same for both: WriteOtaTextFile returns false, Entries() is empty and error is not empty. I don't compare the error text, because the wording is not what this case is about.

As an example, take a profile with the single feature At(0, 0, 1, 1) and a fresh folder. If a failed export left half of Features.txt behind, Entries() would return that one name and the new test would fail, as it would for a leftover temporary file under any other name. Each pass of the loop needs the folder to start empty, and it does as long as the previous pass left nothing. The header comment has to change too, so that it names both starting situations. The production code needs no change, because WriteFileSafely already promises to leave the path as it was and to remove its temporary file on failure.

@@ -2,7 +2,8 @@
  * Checks the feature text export: FormatOtaText turns a profile's placed features into CR LF
  * sections named after their group's feature names, and WriteOtaTextFile writes that text through
  * the host's file system. The write tests use FileHost's FailingFiles to make the write or the
- * rename fail, then check that the old file and the folder are unchanged.
+ * rename fail, then check that an old file keeps its bytes, that a path without a file still has
+ * none, and that the folder holds nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,24 @@
   EXPECT_TRUE(test::ReadBytes(folder.File("out.txt")).empty());
 }
 
+// A first export has no old file to keep: whether the write stops halfway or the rename fails,
+// neither a partial Features.txt nor a temporary file may remain, and error must be filled.
+TEST(OtaExport, FailedFirstWriteLeavesTheFolderEmptyAndSaysSo) {
+  TempFolder folder;
+  const std::string path = folder.File("Features.txt");
+  Profile p = Forest();
+  p.PlacedFeatures = {At(0, 0, 1, 1)};
+  for (const bool rename : {false, true}) {
+    FileHost host;
+    host.Disk.FailWrite = !rename;
+    host.Disk.FailRename = rename;
+    std::string error;
+    EXPECT_FALSE(WriteOtaTextFile(p, host.Files(), path, error));
+    EXPECT_TRUE(folder.Entries().empty());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(OtaExport, FailedWriteLeavesTheOldFileAndSaysSo) {
   TempFolder folder;
   const std::string path = folder.File("Features.txt");
